The hero camera tests check most cameras against a target that is placed once and then left alone. Apart from a bird flying steadily ahead, nothing a camera follows moves or turns while a test runs. A camera that took its target's pose once and then ignored it could pass many of these checks.

Please cover targets that change mid-run for the two chase cameras, the lock camera, the corridor camera, the smooth camera and the player follower. For the follower, also cover the live player going away. Existing checks should stay as they are.

These tests place a target, let the camera run and compare the pose it reaches. That proves each camera can arrive somewhere. It says much less about whether the camera keeps reading its target afterwards, which is the point of a follow camera.

The lock camera shows the gap most plainly. Its test runs one frame, expects the camera at (4, 1, 8) and expects it to look toward (6, 1, 20). A lock camera that computed its pose on the first frame and then froze would satisfy both checks. The same holds for the controller test, which compares the camera once with `birdT.TransformPoint({0, 8, -5})` for a bird that has kept a single pose.

The flying camera is slightly better covered, because `ChaseCameraFollow` runs with bird speeds 0 and 10. Those two cases differ only in speed and in the allowed lag, however, so neither asks what happens when the bird changes its heading. The offset belongs to the bird's own frame, so a turn has to swing the camera round to a new side in the world.

I want each of these cameras to see its target change after it has already been running. Where an existing test has the right scene, I continue that test, since the first pose then serves as the starting point of the second. For the flying camera and the smooth camera I write separate tests, because each needs its own scene and timing, and a failure is easier to read under its own name.

I considered one parameterised test over all the cameras. It does not fit: the lock camera and the follower should be right after one frame, the chase cameras need seconds to settle, and the corridor camera moves only in x. A shared body would need a branch or a tolerance per camera and would hide the expected numbers.

For the flying camera I use a plain object as the target, so that it moves only when the test moves it. It starts at the origin with the offset (0, 3, -8). After eight seconds I put it at (20, 5, 40) with a yaw of 90 degrees. That yaw turns the local offset into (-8, 3, 0), so the camera must end near (12, 8, 40). I reuse the limit of 0.4 that the follow cases set for speed 0 and check the look direction with `LookError`, because the point to look at has turned as well.

For the controller I move the bird to (-10, 3, 60) with a yaw of 180 degrees. The raised offset (0, 8, -5) then becomes (0, 8, 5) in the world, which gives (-10, 11, 65). If the camera kept the heading from the start of the test, it would stop at (-15, 11, 60), about seven units away and far outside the 0.4 limit. I write the expected place as plain numbers, so that the check does not rest on the same `TransformPoint` call the camera probably uses. I also repeat the check on `_highModeOffset`, since a turn must not alter an offset held in the bird's frame.

The lock camera gets a second pair of positions, with the player at (-6, 3, 0) and the other object at (-2, 1, -20). The camera belongs at (-6, 4, -2) and should look toward the midpoint (-4, 2, -10), which now lies behind the unrotated player. I leave the player unrotated on purpose: the present checks do not settle how the lock camera treats a turned player, and I do not want to assert a guess. One frame is enough, because the camera already reaches its first pose in one frame. I allow 0.1 degrees for the look direction, since an angle near zero computed in float can carry a rounding error of a few hundredths of a degree.

In the corridor test the interesting moment is the middle of a slide. The camera is moving toward `c.targetX` when I put the target at `-c.targetX`, so it has to lose that motion, turn round and cross the centre line. The new check is that the product of the camera's x and the original `c.targetX` is negative after two more seconds, which serves the cases 6 and -6 alike. Two seconds is generous for crossing, yet the slide slows as the target nears the centre of the view, so I do not demand arrival. I only require that the camera has not passed the target, and that y and z still read 5 and 0. The centred case keeps its own branch, since negating zero would move nothing.

For the smooth camera I let it run for one second toward x = 10 and a yaw of 60 degrees, then place the targets at x = -10 and a yaw of 10 degrees. The class scales its kept velocities down every frame so that it never builds up speed, so the turn should show on the very next frame. That justifies a strict comparison of the gap from the first frame on. A camera that carried real momentum would drift on toward 10 first and fail there. The angle gets a tolerance of 1e-3 between frames, because rounding can make it flicker once the two rotations nearly agree.

I keep both smooth camera targets away from the wrap at 0 and 360 degrees. How the Euler angles are damped across that seam is a separate question, and mixing it in would blur what this test says. Six hundred frames leave ample time to come within 0.1 units and one degree.

The follower needs two steps. First the player moves to (-1, 7, 2) with a yaw of 200 degrees, and one frame later both followers must be there, with `onlyPosition` still at the identity rotation. Then I empty `ChaserPlayer::main` and move the player object to (50, 50, 50). The followers must stay at (-1, 7, 2), because the class is meant to hold still while there is no player. The present check for that runs before any player was live, so it cannot tell holding the last pose from returning to the origin.

For the follower's yaw of 200 degrees I pass a tolerance of 0.1 degrees instead of relying on the default of 1e-3. The copied rotation should be the same quaternion, but an angle derived from a dot product near one can report a small nonzero value for some rotations, and this test is not about that.

The comment above `kFrame` describes how these tests are built, so it should also mention the second check. No production code changes, and the existing assertions keep their values and limits. The extra stages simply run after them in the same world.

@@ -30,7 +30,8 @@
 // objects are created in it, and sets a camera's target before the first frame. The chase cameras
 // learn their offset from where MakeChaseCamera places them relative to the bird, so that starting
 // position is part of the expected result. The other cameras are made directly and checked against
-// hand-worked positions, angles or limits.
+// hand-worked positions, angles or limits. A camera that follows something is also checked after
+// what it follows has moved or turned in mid-run, so that a pose taken only once would show.
 constexpr double kFrame = 0.02;
 
 // A camera object with a Camera and the chase camera T, placed at `position`.
@@ -97,6 +98,25 @@
 
 INSTANTIATE_TEST_SUITE_P(HeroCameras, ChaseCameraFollow,
                          ::testing::Values(FollowCase{0, 0.4f}, FollowCase{10, 10 * 0.4f + 0.5f}));
+
+TEST(HeroCameras, TheFlyingCameraSwingsRoundWhenTheBirdTurns) {
+    testkit::TestWorld t(kFrame);
+    // A plain object stands in for the bird, so that it moves only when the test moves it.
+    auto* bird = engine::GameObject::Create("Bird");
+    engine::Transform& birdT = bird->transform();
+    const Vector3 startOffset{0, 3, -8};
+    auto* cam = MakeChaseCamera<HeroBirdFlyingCamera>(birdT, startOffset);
+    t.Seconds(8);
+    EXPECT_LT(Vector3::Distance(cam->transform().position(), startOffset), 0.4f);
+
+    // Facing +x now: the local offset (0, 3, -8) becomes (-8, 3, 0) in the world, which puts the
+    // camera at (12, 8, 40).
+    birdT.SetPositionAndRotation({20, 5, 40}, Quaternion::Euler(0, 90, 0));
+    t.Seconds(8);
+    EXPECT_TRUE(Vector3::Approximately(cam->_offset, startOffset, 1e-3f));
+    EXPECT_LT(Vector3::Distance(cam->transform().position(), {12, 8, 40}), 0.4f);
+    EXPECT_LT(LookError(*cam, birdT), 3.0f);
+}
 
 TEST(HeroCameras, BoostWidensTheViewAndDecays) {
     testkit::TestWorld t(kFrame);
@@ -136,6 +156,13 @@
     // Lifted by 6 and pushed one unit along the bird's own forward: (0, 8, -5) in its frame.
     EXPECT_TRUE(Vector3::Approximately(cam->_highModeOffset, {0, 8, -5}, 1e-4f));
     EXPECT_LT(Vector3::Distance(cam->transform().position(), birdT.TransformPoint({0, 8, -5})), 0.4f);
+
+    // The bird moves and turns to face -z. The offset becomes (0, 8, 5) in the world, so the camera
+    // belongs at (-10, 11, 65). Keeping the first heading would leave it at (-15, 11, 60).
+    birdT.SetPositionAndRotation({-10, 3, 60}, Quaternion::Euler(0, 180, 0));
+    t.Seconds(3);
+    EXPECT_TRUE(Vector3::Approximately(cam->_highModeOffset, {0, 8, -5}, 1e-4f));
+    EXPECT_LT(Vector3::Distance(cam->transform().position(), {-10, 11, 65}), 0.4f);
 }
 
 TEST(HeroCameras, ASecondControllerRemovesItsOwnObject) {
@@ -192,6 +219,15 @@
     // The point to look at is halfway between (4, 0, 10) and (8, 2, 30), which is (6, 1, 20).
     const Vector3 toMid = Vector3{6, 1, 20} - Vector3{4, 1, 8};
     EXPECT_LT(Vector3::Angle(cam->transform().forward(), toMid), 0.01f);
+
+    // Both objects move, and one frame is again enough. The player is still not rotated, so the
+    // camera belongs at (-6, 4, -2), and the new midpoint (-4, 2, -10) lies behind the player.
+    player->transform().SetPosition({-6, 3, 0});
+    other->transform().SetPosition({-2, 1, -20});
+    t.Frames(1);
+    EXPECT_TRUE(Vector3::Approximately(cam->transform().position(), {-6, 4, -2}, 1e-4f));
+    const Vector3 toNewMid = Vector3{-4, 2, -10} - Vector3{-6, 4, -2};
+    EXPECT_LT(Vector3::Angle(cam->transform().forward(), toNewMid), 0.1f);
 }
 
 struct CorridorCase {
@@ -228,6 +264,16 @@
         // target.
         EXPECT_GT(p.x * c.targetX, 0) << "slides toward the target";
         EXPECT_LT(std::abs(p.x), std::abs(c.targetX));
+
+        // The target changes sides in the middle of the slide. The camera has to turn round and
+        // cross the centre line, again without passing the target or leaving its height and depth.
+        target->transform().SetPosition({-c.targetX, 0, 20});
+        t.Seconds(2);
+        const Vector3 crossed = go->transform().position();
+        EXPECT_LT(crossed.x * c.targetX, 0) << "turns back after the target";
+        EXPECT_LT(std::abs(crossed.x), std::abs(c.targetX));
+        EXPECT_FLOAT_EQ(crossed.y, 5);
+        EXPECT_FLOAT_EQ(crossed.z, 0);
     } else {
         EXPECT_FLOAT_EQ(p.x, 0);
     }
@@ -266,6 +312,38 @@
     EXPECT_LT(lastAngle, 1.0f);
 }
 
+TEST(HeroCameras, SmoothCamTurnsBackAtOnceWhenItsTargetsMove) {
+    testkit::TestWorld t(1.0 / 60);
+    auto* posTarget = engine::GameObject::Create("PosTarget");
+    posTarget->transform().SetPosition({10, 0, 0});
+    auto* rotTarget = engine::GameObject::Create("RotTarget");
+    rotTarget->transform().SetRotation(Quaternion::Euler(0, 60, 0));
+    auto* cam = t.Make<SmoothCam>("Smooth");
+    cam->_posTarget = &posTarget->transform();
+    cam->_rotTarget = &rotTarget->transform();
+    t.Seconds(1);
+    ASSERT_GT(cam->transform().position().x, 0);
+
+    posTarget->transform().SetPosition({-10, 0, 0});
+    rotTarget->transform().SetRotation(Quaternion::Euler(0, 10, 0));
+    // The camera builds up no speed, so it must not drift on toward the old place even for the
+    // first frame: the gap to the new one shrinks from the start.
+    float lastGap = cam->transform().position().x + 10;
+    float lastAngle = Quaternion::Angle(cam->transform().rotation(), rotTarget->transform().rotation());
+    for (int i = 0; i < 600; ++i) {
+        t.Frames(1);
+        const float gap = cam->transform().position().x + 10;
+        const float angle = Quaternion::Angle(cam->transform().rotation(), rotTarget->transform().rotation());
+        ASSERT_LT(gap, lastGap) << "frame " << i;
+        ASSERT_GE(gap, 0) << "frame " << i;
+        ASSERT_LE(angle, lastAngle + 1e-3f) << "frame " << i;
+        lastGap = gap;
+        lastAngle = angle;
+    }
+    EXPECT_LT(lastGap, 0.1f);
+    EXPECT_LT(lastAngle, 1.0f);
+}
+
 TEST(HeroCameras, PlayerFollowerCopiesTheLivePlayerAsItsFlagsSay) {
     testkit::TestWorld t(kFrame);
     // The player object stays inactive, so the chase player never wakes: only its pose matters here.
@@ -290,4 +368,21 @@
     EXPECT_TRUE(Quaternion::Approximately(both->transform().rotation(), Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(Vector3::Approximately(onlyPosition->transform().position(), {3, 4, 5}));
     EXPECT_TRUE(Quaternion::Approximately(onlyPosition->transform().rotation(), Quaternion::identity));
-}
+
+    // The player moves on, and both followers are with it again after one frame.
+    const Quaternion turned = Quaternion::Euler(0, 200, 0);
+    playerObject->transform().SetPositionAndRotation({-1, 7, 2}, turned);
+    t.Frames(1);
+    EXPECT_TRUE(Vector3::Approximately(both->transform().position(), {-1, 7, 2}, 1e-4f));
+    EXPECT_TRUE(Quaternion::Approximately(both->transform().rotation(), turned, 0.1f));
+    EXPECT_TRUE(Vector3::Approximately(onlyPosition->transform().position(), {-1, 7, 2}, 1e-4f));
+    EXPECT_TRUE(Quaternion::Approximately(onlyPosition->transform().rotation(), Quaternion::identity));
+
+    // With no live player any more, they keep the last pose and do not go back to the origin.
+    ChaserPlayer::main = engine::Ref<ChaserPlayer>();
+    playerObject->transform().SetPosition({50, 50, 50});
+    t.Frames(1);
+    EXPECT_TRUE(Vector3::Approximately(both->transform().position(), {-1, 7, 2}, 1e-4f));
+    EXPECT_TRUE(Quaternion::Approximately(both->transform().rotation(), turned, 0.1f));
+    EXPECT_TRUE(Vector3::Approximately(onlyPosition->transform().position(), {-1, 7, 2}, 1e-4f));
+}
